In the device properties dialog, ticking an inherit check box replaces the device's own retries or delay in the spin box with the port's value. Clearing the box again only unlocks the spin box, so the port's value stays there and the own value is gone. A user who ticks the box just to look, then clears it and presses OK, can store the wrong number without noticing. Clearing the box should bring back the own value that was showing when it was ticked. A device that opened as inheriting should still start from the port's value.

The trouble sits in the handler that lockWhileInherited connects to stateChanged. It sets the spin box read-only according to the state and, when the state is Qt::Checked, calls setValue with inheritedValue(portValue). That call overwrites whatever the spin box held, and nothing keeps the old number. When the check box is cleared, the handler only makes the spin box editable again, so the port's value stays in place and now looks like the device's own value.

Take a device whose own retries is 7 under a port whose retries is 5. The dialog opens with the check box clear and 7 in the spin box. The user ticks the box and sees a locked 5, then clears it and sees an editable 5. The 7 is lost, although the two clicks should cancel each other out. The dialog hands the device what its spin boxes show on acceptance, so pressing OK now stores 5.

It is worse when the user has typed something first. If the 7 is changed to 9 and the inherit box is then ticked and cleared, the spin box again ends at 5. Cancelling and reopening the dialog recovers the stored 7 at best, because the 9 was never stored anywhere. The delay pair goes through the same function and behaves in the same way, so one fix in the shared handler covers both.

The handler therefore has to save the spin box's value before it loads the port's value, and put the saved value back when the state changes the other way. The order in the checked branch matters: if setValue ran first, the saved number would be the port's. With the right order, the first example goes 7, 5, 7 and the second goes 9, 5, 9, assuming the spin box's range admits these numbers.

Restoring the device's stored retries or delay on unchecking would be a simpler idea, but it is only half right. It would bring back 7 in the second example and discard the 9 that the user had typed. It also has no sensible answer for an inheriting device, whose stored value is negative by definition. The value to restore is the one the spin box was showing, so the spin box is the right place to read it from.

The saved number needs a home that both the handler and showOwnOrInherited can reach. A mutable capture in the lambda would serve the handler, but showOwnOrInherited could not reset it when another device is loaded. Two new members would work, but each pair would then need to be told which member is its own. A dynamic property on the spin box avoids both problems: it belongs to exactly one pair, it goes away with the widget, and an invalid QVariant naturally means that nothing is saved. The only outward trace is a property named ownValue on the two spin boxes.

The absent state matters for a device that opens as inheriting. It has no own value, so when its check box is cleared, the port's value should stay in the spin box as a starting point, as it does now. With an own value of -1 and a port value of 5, the spin box shows 5 while locked and still 5 once unlocked. If the user then types 8, ticks the box and clears it, the 8 returns, because by that time it really was a value chosen for the device.

Filling the pair needs care, since setChecked in showOwnOrInherited can itself fire the handler. When a fresh dialog loads an inheriting device, the check box probably goes from clear to checked, and the handler would save whatever the form had put in the spin box. That number means nothing to the user and must not come back on unchecking. So the saved value has to be dropped after setChecked, not before it.

The same reset covers a dialog object that is run on a second device. Suppose the first device had 7, the user ticked its box and accepted, and the next device inherits. The check box is already checked, so setChecked emits nothing and the 7 would survive into the second run. Dropping it unconditionally after setChecked closes that path. In the opposite case, where the second device has its own value, the handler may briefly restore the old 7, but the setValue at the end of showOwnOrInherited replaces it with the new device's value.

Clamping raises no new question. The comment in showOwnOrInherited already says that the box clamps to its range and that OK stores what it shows. The saved number is read with value(), so it has already passed through that range and comes back unchanged, even when the port's value was itself clamped in between.

A test should drive the check boxes during a run and pin four things for retries and delay. An own 7 survives ticking and clearing, and a typed 9 survives it too. An inheriting device still shows the port's value after its box is cleared. Finally, running the same dialog on an inheriting device, after a run that left 7 saved, must not bring that 7 back. The read-only state should be checked alongside, because it must keep following the check box exactly as it does today.

@@ -4,10 +4,14 @@
  * fills each pair from the device, and on acceptance writes back through the device's setters,
  * where a negative value marks inheritance. While a check box is checked, its spin box is
  * read-only and shows the port's value, kept in step by the connections made in the constructor.
+ * The value that the spin box showed before the check box was checked is kept on the spin box and
+ * comes back when the check box is cleared, so that looking at the port's value costs nothing.
  */
 #include "networkdevicepropertiesdialog.h"
 
 #include "ui_networkdevicepropertiesdialog.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,32 @@
     return form;
 }
 
+// The dynamic property of a spin box that holds the device's own value while the box shows the
+// port's. It is absent while there is no own value to return to.
+const char ownValueProperty[] = "ownValue";
+
+// Called before the port's value is loaded, while the box still shows the own value. This is the
+// value on screen, which the user may have typed and which the device may not have yet.
+void rememberOwnValue(QSpinBox* box)
+{
+    box->setProperty(ownValueProperty, box->value());
+}
+
+// Without a remembered value the box keeps what it shows: a device that has inherited since the
+// dialog opened starts from the port's value.
+void restoreOwnValue(QSpinBox* box)
+{
+    const QVariant own = box->property(ownValueProperty);
+    if (own.isValid())
+        box->setValue(own.toInt());
+}
+
+// Setting an invalid variant removes a dynamic property.
+void forgetOwnValue(QSpinBox* box)
+{
+    box->setProperty(ownValueProperty, QVariant());
+}
+
 } // namespace
 
 NetworkDevicePropertiesDialog::NetworkDevicePropertiesDialog(QWidget* parent)
@@ -30,8 +60,9 @@
     // The box stands to the right of its text.
     ui->retriesInherit->setLayoutDirection(Qt::RightToLeft);
     ui->delayInherit->setLayoutDirection(Qt::RightToLeft);
-    // Each pair is wired once, here; exec only sets the check boxes, and the handler does the
-    // locking and loading.
+    // Each pair is wired once, here. exec fills the pairs; from then on the handler does the
+    // locking, loads the port's value when a check box is checked and brings the own value back
+    // when it is cleared.
     lockWhileInherited(ui->retriesInherit, ui->retriesSpinBox, &NetworkPortItem::retries);
     lockWhileInherited(ui->delayInherit, ui->delaySpinBox, &NetworkPortItem::delay);
 }
@@ -67,8 +98,14 @@
     connect(inherit, &QCheckBox::stateChanged, this, [this, box, portValue](int state) {
         const bool inherited = state == Qt::Checked;
         box->setReadOnly(inherited);
-        if (inherited)
+        if (inherited) {
+            // The own value is saved first, because loading the port's value overwrites it.
+            rememberOwnValue(box);
             box->setValue(inheritedValue(portValue));
+        } else {
+            // For example, an own value of 7 that gave way to the port's 5 is 7 again here.
+            restoreOwnValue(box);
+        }
     });
 }
 
@@ -77,6 +114,10 @@
 {
     const bool inherited = own < 0;
     inherit->setChecked(inherited);
+    // This comes after setChecked, because the handler may just have remembered what the box held
+    // before this device: the form's initial value or a value of the device edited last. Neither
+    // may come back when the user clears the check box.
+    forgetOwnValue(box);
     box->setReadOnly(inherited);
     // The box clamps to its range, and what it shows is what OK stores.
     box->setValue(inherited ? inheritedValue(portValue) : own);
